The dispatch tests say nothing about server frames. Once the log-in is accepted, the link holds ordinary messages back until the frame they belong to ends, but the only check on what follows ACCEPTED is that one step leaves it alone. A fault that handled half a frame, or never released one, would pass unnoticed.

Please cover this: which log-in answers turn frame grouping on, that a player update after ACCEPTED is handled once its frame ends and not before, and that a PONG is still handled at once while an update waits.

The table test sends each wire message with a player update behind it and runs dispatchServerMessages once. For a case whose endsStep is true it expects mPeople.size() to be 0, and the comment there says that what follows waits for the next step. For ACCEPTED that is only half the story. The link groups messages into frames once the log-in is accepted, so the update has to wait for an "FM" as well as for another step.

Nothing in that loop tells the two kinds of waiting apart. Take "ACCEPTED\n#" followed by an update for person 5. Under the present checks, dispatch returns false, mPeople is empty and the case passes. It would pass just the same if the handler forgot to turn grouping on, because the table looks at the state after a single step. The missing grouping would show only later, as updates handled before the rest of their frame has arrived.

I start with the table, since it already walks through the answers to the log-in. A groupsFrames member says whether the link should be grouping after the case, and the loop compares it with getWaitForFrameMessages. The member defaults to false, so ACCEPTED alone has to name it and the other rows stay as they are. SN and REJECTED are then checked too: neither may turn grouping on. The cases share one fixture, so this relies on the link's fresh start clearing the frame state between them, which is what its header promises.

The flag alone does not show that dispatch and the link work together, so a separate test follows the messages over several steps. I prefer that to extra steps inside the table loop. Some refusals probably close the connection, and what is left in the buffer after that is a different question from framing. After ACCEPTED the connection stays usable, so the sequence is well defined there.

With ACCEPTED and the update for person 5 received, the first step returns false. The second step returns true but adds nobody, because the frame has no end yet. Then "FM\n#" arrives together with an update for person 6, and the third step must leave exactly one person, with id 5. Person 6 belongs to a second frame that is still open. Another "FM\n#" releases it, and mPeople.size() becomes 2. Putting the start of the second frame directly behind the end of the first is the useful edge case, since a loop that ran past the frame's end would add both people in one step.

PONG is the exception to pin down. The link hands it out at once even while grouping is on, which matters because the watchdog's check that its PING was answered and the ping's round trip both depend on it. The second new test calls setWaitForFrameMessages(true) directly, so it does not depend on the log-in handling. It receives an update for person 5 and then "PONG\n4#". After one step lastPongReceived must be 4 while mPeople is still empty, and after "FM\n#" the update must turn up. That last check matters, because a PONG overtaking a gathered message must not cause that message to be lost.

I leave byte and message counts out of the frame tests. Whether the "FM" itself reaches the message loop is the link's business, and it still has to be checked before anyone puts a number on it. EveryMessageIsCountedOnce covers counting without frames, which is enough for this purpose. The new checks stay with results a page would notice: the return value, the people and the pong number.

Two comments need mending along the way. The one at the top speaks of one step, which does not fit tests that follow messages over several steps, so it should say step by step and mention frames. The one in the loop claims that what follows waits for the next step, which is too strong for ACCEPTED. It should claim only what the check beside it shows, namely that the rest is not handled in this step.

@@ -1,8 +1,8 @@
 /*
- * Puts raw server bytes into the link and checks what dispatchServerMessages makes of them in one
- * step: its return value, the page hooks it calls and the people it adds. Player updates serve as
- * markers here, since a person in mPeople shows that dispatch got as far as that message and
- * handled it.
+ * Puts raw server bytes into the link and checks what dispatchServerMessages makes of them, step
+ * by step: its return value, the page hooks it calls, the people it adds and which messages wait
+ * for the end of their server frame. Player updates serve as markers here, since a person in
+ * mPeople shows that dispatch got as far as that message and handled it.
  */
 #include "gameSource/liveWorld/messages/messageDispatch.h"
 
@@ -24,10 +24,12 @@
         const char *wire;
         bool endsStep;
         const char *call;
+        // Whether the link groups messages into server frames after the case.
+        bool groupsFrames = false;
     };
     const Case cases[] = {
         { "SN\n1/2\nc\n361\n#", true, "" },
-        { "ACCEPTED\n#", true, "" },
+        { "ACCEPTED\n#", true, "", true },
         { "REJECTED\n#", true, "signal loginFailed" },
         { "NO_LIFE_TOKENS\n#", true, "signal noLifeTokens" },
         { "SERVER_FULL\n#", true, "signal serverFull" },
@@ -51,14 +53,43 @@
         }
         receive(std::string(c.wire) + buildPlayerUpdate({ personLine(5) }));
         EXPECT_EQ(dispatchServerMessages(mContext), !c.endsStep);
-        // What follows an answer that ends the step waits for the next step.
+        // What follows an answer that ends the step is not handled in this step.
         EXPECT_EQ(mPeople.size(), c.endsStep ? 0 : 1);
+        EXPECT_EQ(mLink.getWaitForFrameMessages(), c.groupsFrames);
         // An empty call means the hooks go unchecked, not that none was called.
         if (c.call[0] != '\0') {
             ASSERT_FALSE(mHooks.calls.empty());
             EXPECT_EQ(mHooks.calls.back(), c.call);
         }
     }
+}
+
+TEST_F(MessagesTest, AfterTheLogInUpdatesWaitForTheEndOfTheirFrame) {
+    receive("ACCEPTED\n#" + buildPlayerUpdate({ personLine(5) }));
+    EXPECT_FALSE(dispatchServerMessages(mContext));
+    // The update is complete but its frame is not, so a further step leaves it alone too.
+    EXPECT_TRUE(dispatchServerMessages(mContext));
+    EXPECT_EQ(mPeople.size(), 0);
+    // The first frame ends here and a second one begins, which must not be handled with it.
+    receive("FM\n#" + buildPlayerUpdate({ personLine(6) }));
+    EXPECT_TRUE(dispatchServerMessages(mContext));
+    EXPECT_EQ(mPeople.size(), 1);
+    EXPECT_TRUE(mPeople.getLiveObject(5) != NULL);
+    receive("FM\n#");
+    EXPECT_TRUE(dispatchServerMessages(mContext));
+    EXPECT_EQ(mPeople.size(), 2);
+}
+
+TEST_F(MessagesTest, APongDoesNotWaitForTheEndOfTheFrame) {
+    mLink.setWaitForFrameMessages(true);
+    receive(buildPlayerUpdate({ personLine(5) }) + "PONG\n4#");
+    EXPECT_TRUE(dispatchServerMessages(mContext));
+    EXPECT_EQ(mConnection.getPingState()->lastPongReceived, 4);
+    EXPECT_EQ(mPeople.size(), 0);
+    // The update that the PONG overtook is still there when its frame ends.
+    receive("FM\n#");
+    EXPECT_TRUE(dispatchServerMessages(mContext));
+    EXPECT_EQ(mPeople.size(), 1);
 }
 
 TEST_F(MessagesTest, EveryMessageIsCountedOnce) {
